The forward pass of LocallyConnectedLayer is slow when the layer has many filters and input channels. It handles each filter, output position and channel separately, and it revisits the same input window and the same position's weight blob once for every filter. Make forward cheaper for such layers. The output values must stay exactly the same, and so must the output layout and the existing checks.

In forward, the loop over filters is outermost, followed by rows, columns and channels. The innermost step calls LQ::applyFilter with a source region the size of the kernel, so each call computes a single number. That number goes back in as the bias of the next channel's call. An 8 x 10 output with 16 filters and 4 channels therefore costs 8 * 10 * 16 * 4 = 5120 calls, each with its own setup for a handful of taps. Because f is outermost, filter_[p] and bias_[p] are also fetched once per filter, and the whole set of position blobs is walked 16 times.

Weights aren't shared between positions, but at one position every filter reads the same input window. I make position the outer loop and copy the window once into a contiguous buffer, ordered by channel, kernel row and kernel column. A blob is row-major, so filter f of filter_[p] is already a contiguous run in that order, starting f * volume floats in. That is the layout LQ::dotProducts takes: rows of weights at a fixed step, one shared vector and one starting value per row. In the example this means 80 dotProducts calls and 80 * 4 * 3 = 960 short row copies for a 3 x 3 kernel.

I considered unfoldPatches with multiplyPanels, but that pair is built for one weight matrix applied to many columns. Here each matrix meets exactly one column, so packing would be wasted. Calling dotProduct per filter would work, but dotProducts is documented to give the same bits while overlapping several running sums. The two scratch vectors are local to forward, so each call pays for two small allocations, not one per position. I take their size from first.volume() and not from filterVolume_, because the stored value comes from the archive and is probably not checked against the blobs.

Exact results depend on the order of addition. Today the sum starts at the bias and adds taps row by row within a channel, then moves to the next channel. The gathered window keeps that order, and dotProducts adds for increasing index with multiply and add kept apart. For a one-channel window holding 1 and 2, a filter of 3 and 4 with bias 0.5 gives 0.5 + 3 + 8 = 11.5 both before and after. A second filter of -1 and 2 with bias 1 gives 1 - 1 + 4 = 4 both ways, but it now reuses the window already copied. The sums come out one per filter, so they still have to be scattered into the planar output.

A layer with a single filter gains less, since its window copy serves only one sum. A test should use several filters, at least two channels, a non-square kernel and different weights at each position, and compare bitwise with a plain nested-loop sum. A filter count that isn't a multiple of four is worth including, because dotProducts probably handles leftover rows separately.

@@ -7,6 +7,8 @@
  * constructor.
  */
 #include "LocallyConnectedLayer.h"
+
+#include <algorithm>
 
 #include "ConvolutionKernels.h"
 #include "LQ_Utils.h"
@@ -58,26 +60,23 @@
     // vector.
     LQ_ASSERT_GE(static_cast<int>(filter_.size()), outWidth * outHeight);
 
-    for (int f = 0; f < filters; ++f) {
-        for (int y = 0; y < outHeight; ++y) {
-            for (int x = 0; x < outWidth; ++x) {
-                // Position index in row-major order, matching the constructor's layout for filter_
-                // and bias_.
-                const int p = x + outWidth * y;
-                // bias_[p] holds one value per filter, so f selects this output's bias.
-                float value = bias_[p].data()[f];
-                for (int c = 0; c < bottom.channels(); ++c) {
-                    float result = 0.f;
-                    // As called here, the running value is passed as the starting amount and
-                    // result is read back, so after the last channel value holds the bias plus
-                    // every channel's windowed sum.
-                    LQ::applyFilter(bottom.data(0, c, y, x), &result, kernelWidth, kernelHeight,
-                                    filter_[p].data(f, c, 0, 0), kernelWidth, kernelHeight, value,
-                                    bottom.width(), 1);
-                    value = result;
-                }
-                *top_.data(0, f, y, x) = value;
-            }
+    // All filters of a position read the same window, so it is gathered once, in the filters' own
+    // order (channel, row, column), and each filter becomes one contiguous sum of products.
+    const int volume = first.volume();
+    std::vector<float> window(volume), sums(filters);
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            // Position index in row-major order, matching the constructor's layout for filter_
+            // and bias_.
+            const int p = x + outWidth * y;
+            float* tap = window.data();
+            for (int c = 0; c < bottom.channels(); ++c)
+                for (int ky = 0; ky < kernelHeight; ++ky)
+                    tap = std::copy_n(bottom.data(0, c, y + ky, x), kernelWidth, tap);
+            // bias_[p] holds one value per filter: the starting amounts of the sums.
+            LQ::dotProducts(filter_[p].data(), filters, volume, window.data(), volume, bias_[p].data(),
+                            sums.data());
+            for (int f = 0; f < filters; ++f) *top_.data(0, f, y, x) = sums[f];
         }
     }
 }
